In the history file coding, the stored form of each record is spelled out twice, once for encoding and once for decoding. Both transcripts and raw-audio assets repeat their field names, their order and which fields may be absent. If someone changes one side alone, the code still compiles. A field that is only written is then silently dropped on reading, and one that is only required on reading makes our own files undecodable. State each record's stored form in one place that serves both directions. The files, accepted input and error reports must stay exactly as they are.

The four public functions each carry a lambda that lists the fields of a record. encodeTranscripts and decodeTranscripts both name id, createdAt, source, captureMode, durationSeconds, text and status. encodeRawAudioAssets and decodeRawAudioAssets do the same for the eight fields of RawAudioHistoryAsset. The key strings agree today, but only because whoever wrote them kept them in step by hand.

Nothing enforces that agreement. RecordReader looks up the keys it is asked for and never asks whether the object holds others. If a new member is written in the encode lambda and forgotten in the decode lambda, it therefore reaches the file and is ignored on reading. The history files are decoded and encoded through these same functions, so the next time decoded records are saved, the value is gone for good.

The opposite slip is louder but no better. If the decode lambda asks for a key through string, number or integer and the encode lambda does not write it, every record we produce fails with "is missing". A misspelt key on one side has the same effect for a required field. For an optional field it is silent, because an absent value simply yields std::nullopt.

I want one list per record type that both directions run. encodeArray already takes a callable and hands it an ObjectWriter and a record, so the smallest fitting shape is a generic lambda over "something that takes fields" and "a record". transcriptFields and rawAudioAssetFields become constexpr generic lambdas. Encoding calls them with an ObjectWriter and a const record, and decoding calls them with a RecordReader and a mutable one.

For that to work, RecordReader and ObjectWriter must answer the same calls. At present the reader returns values from string, number, uuid, requiredCase and so on, while the writer takes values through string, number and integer, and the lambdas convert between the two vocabularies. I give both classes the calls required, optional and defaulted, each taking a key and the member itself. The member's type selects the overload, so the list no longer says how a QUuid or a HistoryDate is represented. It does still say whether a field may be absent, which is the part a reader of the list needs to see.

I considered a table of key and pointer-to-member entries instead. The members have different types, so such a table needs a tuple of differently typed entries and code to walk it, plus a separate mark for optional and defaulted fields. The generic lambda expresses the same thing as ordinary statements, keeps the order obvious and looks like the lambdas it replaces. Going back to QJsonDocument for writing is not an option either, because the hand-written ObjectWriter exists for speed, and a lambda known at compile time keeps its direct calls.

The enumerations need one extra piece. requiredCase and optionalCase receive the lookup function as an argument, such as &transcriptSourceNamed, but the writer has no use for one, since caseName is overloaded on the type. I add caseNamed, a function template that picks the lookup from the enumeration type with if constexpr. Its last branch returns the result of transcriptStatusNamed, so a future enumeration that nobody maps there fails to compile, because the optional types do not convert. It uses std::is_same_v, and the overloads are constrained with std::is_enum_v, so I include type_traits directly.

The status field is the one real asymmetry, and it has to survive. Encoding always writes it, while decoding accepts its absence and uses TranscriptStatus::completed. Treating it as required would reject records that are accepted now. That is why defaulted exists: the reader takes the fallback when the value is absent or null, and the writer ignores the fallback and writes the value. Leaving out a completed status on writing would be tempting, but it would change the files.

Error reports need equal care. A required enumeration holding a number is reported as "is not a string", because it goes through the string check first, whereas an optional one holding a number is reported as "names no known case". I keep both paths as they are instead of building the optional overload on the required one. Since decodeArray returns the reader's stored error, and that is the first problem met, the order of checks matters as well. The encode and decode lambdas already use the same order for both records, so a single list changes neither the key order in the output nor the choice of which problem is reported.

Two inputs show this. Take a transcript record that is valid except that captureMode is 3. Today optionalCase gets a defined value, value.toString() gives an empty string, and the field fails with "names no known case". The new optional overload runs the same test on the same value and gives the same problem. If captureMode is null instead, both versions see an undefined value and leave the member empty.

For the writing side, take a raw-audio asset whose sampleRate is 16000. Today the lambda calls object.integer("sampleRate", asset.sampleRate), which appends 16000 after the key. With the shared list, fields.required("sampleRate", asset.sampleRate) resolves to the qint64 overload, whose body is the same two statements. A createdAt that is infinite still clears m_isValid, so encodeArray still returns encodingFailed for that record.

On the decoding side, decodeArray now creates the record and passes it along with the reader, instead of receiving it as a return value. Each record starts fresh, so an optional member that the reader does not touch is empty. After a problem the record may be half filled, but decodeArray checks reader.error() before it appends anything, so such a record is still discarded. The comment on RecordReader speaks of returned placeholders, so it has to speak of stored ones. The private helpers named required and optional become requiredValue and optionalValue, which keeps them apart from the new public calls.

One list does not cure everything. A member that is left out of the list is lost in both directions, and the compiler stays quiet about that. A wrong key also becomes harder to spot, because both sides then agree on it and a round trip succeeds. Tests should therefore not rely on round trips alone.

What I would pin down is the literal form: the exact keys of one fully populated transcript and one raw-audio asset, and a transcript without captureMode and durationSeconds that omits both keys. On the reading side, a record without status should decode as completed, and a numeric source and a numeric captureMode should keep their two different problem texts. The public signatures stay the same, so the callers that read and write the encrypted files need no change.

@@ -6,12 +6,27 @@
 #include <QLocale>
 
 #include <cmath>
+#include <type_traits>
 
 namespace quillvane::coding {
 namespace {
 
-// Reads the fields of one record, remembering the first problem; the values it
-// returns after a problem are placeholders that the caller discards.
+// The case a file names, for every enumeration the records hold; the counterpart of
+// caseName. An enumeration without a branch here does not compile.
+template <typename Enum>
+std::optional<Enum> caseNamed(const QString& name)
+{
+    if constexpr (std::is_same_v<Enum, TranscriptSource>)
+        return transcriptSourceNamed(name);
+    else if constexpr (std::is_same_v<Enum, TranscriptCaptureMode>)
+        return transcriptCaptureModeNamed(name);
+    else
+        return transcriptStatusNamed(name);
+}
+
+// Reads the fields of one record into its members, remembering the first problem; the
+// values it stores after a problem are placeholders that the caller discards.
+// ObjectWriter answers the same calls, so one list of fields serves both.
 class RecordReader {
 public:
     RecordReader(const QJsonValue& record, qsizetype index) : m_object(record.toObject()), m_index(index)
@@ -20,73 +35,85 @@
             fail(nullptr, "is not an object");
     }
 
-    QString string(const char* key)
-    {
-        const QJsonValue value = required(key);
+    void required(const char* key, QString& field)
+    {
+        const QJsonValue value = requiredValue(key);
         if (!value.isString() && !value.isUndefined())
             fail(key, "is not a string");
         // An escaped lone surrogate is valid JSON but no text; writing it back would
         // change it, so it is refused like any other foreign content.
-        const QString text = value.toString();
-        if (!text.isValidUtf16())
+        field = value.toString();
+        if (!field.isValidUtf16())
             fail(key, "is not valid Unicode");
-        return text;
-    }
-
-    double number(const char* key)
-    {
-        const QJsonValue value = required(key);
+    }
+
+    void required(const char* key, HistoryDate& field)
+    {
+        const QJsonValue value = requiredValue(key);
         if (!value.isDouble() && !value.isUndefined())
             fail(key, "is not a number");
-        return value.toDouble();
-    }
-
-    qint64 integer(const char* key) { return integerValue(key, required(key)); }
-
-    std::optional<qint64> optionalInteger(const char* key)
-    {
-        const QJsonValue value = optional(key);
-        if (value.isUndefined())
-            return std::nullopt;
-        return integerValue(key, value);
-    }
-
-    QUuid uuid(const char* key)
+        field.secondsSinceReferenceDate = value.toDouble();
+    }
+
+    void required(const char* key, qint64& field) { field = integerValue(key, requiredValue(key)); }
+
+    void required(const char* key, QUuid& field)
     {
         static const QString nilUuid = QStringLiteral("00000000-0000-0000-0000-000000000000");
-        const QString text = string(key);
-        const QUuid id = QUuid::fromString(text);
-        const bool canonical = text.size() == 36 && (!id.isNull() || text == nilUuid);
+        QString text;
+        required(key, text);
+        field = QUuid::fromString(text);
+        const bool canonical = text.size() == 36 && (!field.isNull() || text == nilUuid);
         if (!canonical && !m_error)
             fail(key, "is not a UUID");
-        return id;
-    }
-
-    template <typename Enum>
-    Enum requiredCase(const char* key, std::optional<Enum> (*named)(const QString&))
-    {
-        const auto value = named(string(key));
+    }
+
+    template <typename Enum>
+        requires std::is_enum_v<Enum>
+    void required(const char* key, Enum& field)
+    {
+        QString caseText;
+        required(key, caseText);
+        const auto value = caseNamed<Enum>(caseText);
         if (!value && !m_error)
             fail(key, "names no known case");
-        return value.value_or(Enum{});
-    }
-
-    template <typename Enum>
-    std::optional<Enum> optionalCase(const char* key, std::optional<Enum> (*named)(const QString&))
-    {
-        const QJsonValue value = optional(key);
+        field = value.value_or(Enum{});
+    }
+
+    // An absent optional field leaves the member as it is in a new record.
+    void optional(const char* key, std::optional<qint64>& field)
+    {
+        const QJsonValue value = optionalValue(key);
+        if (!value.isUndefined())
+            field = integerValue(key, value);
+    }
+
+    template <typename Enum>
+        requires std::is_enum_v<Enum>
+    void optional(const char* key, std::optional<Enum>& field)
+    {
+        const QJsonValue value = optionalValue(key);
         if (value.isUndefined())
-            return std::nullopt;
-        const auto result = named(value.toString());
-        if (!value.isString() || !result)
+            return;
+        field = caseNamed<Enum>(value.toString());
+        if (!value.isString() || !field)
             fail(key, "names no known case");
-        return result;
+    }
+
+    // A field that may be absent from the file but always has a value in the record.
+    template <typename Enum>
+        requires std::is_enum_v<Enum>
+    void defaulted(const char* key, Enum& field, Enum fallback)
+    {
+        std::optional<Enum> stored;
+        optional(key, stored);
+        field = stored.value_or(fallback);
     }
 
     const std::optional<HistoryError>& error() const { return m_error; }
 
 private:
-    QJsonValue required(const char* key)
+    QJsonValue requiredValue(const char* key)
     {
         const QJsonValue value = m_object.value(QLatin1String(key));
         if (value.isUndefined())
@@ -95,7 +122,7 @@
     }
 
     // A null counts as absent, as the readers of such files usually treat it.
-    QJsonValue optional(const char* key)
+    QJsonValue optionalValue(const char* key)
     {
         const QJsonValue value = m_object.value(QLatin1String(key));
         return value.isNull() ? QJsonValue(QJsonValue::Undefined) : value;
@@ -139,8 +166,8 @@
     return document.array();
 }
 
-template <typename Record, typename Decode>
-HistoryResult<QList<Record>> decodeArray(const QByteArray& json, Decode decodeRecord)
+template <typename Record, typename Read>
+HistoryResult<QList<Record>> decodeArray(const QByteArray& json, Read readRecord)
 {
     auto array = parseArray(json);
     if (!array)
@@ -149,7 +176,8 @@
     records.reserve(array.value().size());
     for (qsizetype index = 0; index < array.value().size(); ++index) {
         RecordReader reader(array.value().at(index), index);
-        Record record = decodeRecord(reader);
+        Record record;
+        readRecord(reader, record);
         if (reader.error())
             return *reader.error();
         records.append(std::move(record));
@@ -164,27 +192,52 @@
     explicit ObjectWriter(QByteArray& out) : m_out(out) { m_out += '{'; }
     ~ObjectWriter() { m_out += '}'; }
 
-    void string(const char* key, const QString& value)
+    void required(const char* key, const QString& value)
     {
         name(key);
         appendString(value);
     }
 
-    // A date or other double; JSON has no form for infinities and NaN.
-    void number(const char* key, double value)
+    // JSON has no form for infinities and NaN.
+    void required(const char* key, const HistoryDate& value)
     {
         name(key);
-        if (!std::isfinite(value)) {
+        const double seconds = value.secondsSinceReferenceDate;
+        if (!std::isfinite(seconds)) {
             m_isValid = false;
             return;
         }
-        m_out += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
-    }
-
-    void integer(const char* key, qint64 value)
+        m_out += QByteArray::number(seconds, 'g', QLocale::FloatingPointShortest);
+    }
+
+    void required(const char* key, qint64 value)
     {
         name(key);
         m_out += QByteArray::number(value);
+    }
+
+    void required(const char* key, const QUuid& value) { required(key, uuidString(value)); }
+
+    template <typename Enum>
+        requires std::is_enum_v<Enum>
+    void required(const char* key, Enum value)
+    {
+        required(key, caseName(value));
+    }
+
+    template <typename Value>
+    void optional(const char* key, const std::optional<Value>& value)
+    {
+        if (value)
+            required(key, *value);
+    }
+
+    // Written even when it equals the fallback, which matters to the reader alone.
+    template <typename Enum>
+        requires std::is_enum_v<Enum>
+    void defaulted(const char* key, Enum value, Enum /*fallback*/)
+    {
+        required(key, value);
     }
 
     bool isValid() const { return m_isValid; }
@@ -258,67 +311,49 @@
     return out;
 }
 
+// The stored form of each record: its fields by name, in file order. Encoding runs the
+// list with an ObjectWriter and decoding with a RecordReader, so the two cannot differ.
+constexpr auto transcriptFields = [](auto& fields, auto& transcript) {
+    fields.required("id", transcript.id);
+    fields.required("createdAt", transcript.createdAt);
+    fields.required("source", transcript.source);
+    fields.optional("captureMode", transcript.captureMode);
+    fields.optional("durationSeconds", transcript.durationSeconds);
+    fields.required("text", transcript.text);
+    fields.defaulted("status", transcript.status, TranscriptStatus::completed);
+};
+
+constexpr auto rawAudioAssetFields = [](auto& fields, auto& asset) {
+    fields.required("id", asset.id);
+    fields.required("createdAt", asset.createdAt);
+    fields.required("expiresAt", asset.expiresAt);
+    fields.required("fileName", asset.fileName);
+    fields.required("durationSeconds", asset.durationSeconds);
+    fields.required("sampleRate", asset.sampleRate);
+    fields.required("channels", asset.channels);
+    fields.required("encoding", asset.encoding);
+};
+
 } // namespace
 
 HistoryResult<QByteArray> encodeTranscripts(const QList<SavedTranscript>& transcripts)
 {
-    return encodeArray(transcripts, [](ObjectWriter& object, const SavedTranscript& transcript) {
-        object.string("id", uuidString(transcript.id));
-        object.number("createdAt", transcript.createdAt.secondsSinceReferenceDate);
-        object.string("source", caseName(transcript.source));
-        if (transcript.captureMode)
-            object.string("captureMode", caseName(*transcript.captureMode));
-        if (transcript.durationSeconds)
-            object.integer("durationSeconds", *transcript.durationSeconds);
-        object.string("text", transcript.text);
-        object.string("status", caseName(transcript.status));
-    });
+    return encodeArray(transcripts, transcriptFields);
 }
 
 HistoryResult<QList<SavedTranscript>> decodeTranscripts(const QByteArray& json)
 {
-    return decodeArray<SavedTranscript>(json, [](RecordReader& reader) {
-        SavedTranscript transcript;
-        transcript.id = reader.uuid("id");
-        transcript.createdAt = {reader.number("createdAt")};
-        transcript.source = reader.requiredCase("source", &transcriptSourceNamed);
-        transcript.captureMode = reader.optionalCase("captureMode", &transcriptCaptureModeNamed);
-        transcript.durationSeconds = reader.optionalInteger("durationSeconds");
-        transcript.text = reader.string("text");
-        transcript.status =
-            reader.optionalCase("status", &transcriptStatusNamed).value_or(TranscriptStatus::completed);
-        return transcript;
-    });
+    return decodeArray<SavedTranscript>(json, transcriptFields);
 }
 
 HistoryResult<QByteArray> encodeRawAudioAssets(const QList<RawAudioHistoryAsset>& assets)
 {
-    return encodeArray(assets, [](ObjectWriter& object, const RawAudioHistoryAsset& asset) {
-        object.string("id", uuidString(asset.id));
-        object.number("createdAt", asset.createdAt.secondsSinceReferenceDate);
-        object.number("expiresAt", asset.expiresAt.secondsSinceReferenceDate);
-        object.string("fileName", asset.fileName);
-        object.integer("durationSeconds", asset.durationSeconds);
-        object.integer("sampleRate", asset.sampleRate);
-        object.integer("channels", asset.channels);
-        object.string("encoding", asset.encoding);
-    });
+    return encodeArray(assets, rawAudioAssetFields);
 }
 
 HistoryResult<QList<RawAudioHistoryAsset>> decodeRawAudioAssets(const QByteArray& json)
 {
-    return decodeArray<RawAudioHistoryAsset>(json, [](RecordReader& reader) {
-        RawAudioHistoryAsset asset;
-        asset.id = reader.uuid("id");
-        asset.createdAt = {reader.number("createdAt")};
-        asset.expiresAt = {reader.number("expiresAt")};
-        asset.fileName = reader.string("fileName");
-        asset.durationSeconds = reader.integer("durationSeconds");
-        asset.sampleRate = reader.integer("sampleRate");
-        asset.channels = reader.integer("channels");
-        asset.encoding = reader.string("encoding");
-        return asset;
-    });
+    return decodeArray<RawAudioHistoryAsset>(json, rawAudioAssetFields);
 }
 
 } // namespace quillvane::coding
